In the policy request reader tests, most rows of the plan case table spell out a whole lambda just to set, append to or drop one settings key, so the key and value that matter are buried in repeated code. The three bodies with an unusable plan id likewise each repeat their own copy of the fixture and the path to the id. Rows that touch a single key, and those three bodies, should show little more than the key or id and its value. The JSON sent to the reader and every expectation must stay as they are.

Most rows I look at in the PlanCase table make exactly one change to the fixture's settings. The row "absent list" drops ProcessBlacklist, "list as text" turns ProcessWhitelist into a string, and "identity null" appends a null to ConnectionBlacklist. Each of them writes a complete lambda with a Json::Value reference parameter to do so, although only the operation, the key and the value differ from row to row.

This costs readability in the place where it matters most. A reader who wants to know what a row breaks has to skip the capture list, the parameter and the opening brace before reaching the key. Some rows also wrap awkwardly: "identity without account" chains append and a member assignment in one very long line, and the check or the failed key ends up on a separate line from the change it belongs to.

The same pattern appears in the state test. numericId, nullId and objectId each start as a fresh FixtureBody, each go through ["subject"]["id"], and each are turned into text inside the table. Seven statements prepare three values, and the table then refers to them by variable name, so the id of 17 sits well away from the row that uses it.

I see only three kinds of single-key change: assigning a value, appending one to a list, and removing the member. That suggests three small functions that return the change as a callable. I call them SetKey, AppendTo and RemoveKey, and each one captures its key, and its value where it has one, by copy. The values must be copied because the callable runs after the table has been built, when the temporary Json::Value made from an argument no longer exists.

The functions return their closures through auto. The change member that receives the lambdas today is probably a std::function taking a Json::Value reference, so a closure with the same parameter converts to it in the same way. I prefer this to replacing the member with a key and a value, because some rows need more than one step, and a data-only description would need an extra field for the kind of change as well as a way out for those rows.

For the same reason I leave the compound rows alone. "every action" and "legacy restore path" open a multi-line lambda with an explanation inside it, and that explanation belongs next to the statements. "settings not an object" assigns 5 to the settings as a whole, so it has no key to pass. A lambda in the table then tells the reader that the row does something beyond a single-key change, which is useful in itself.

For the plan ids I add FixtureTextWithId, which takes the id as a Json::Value, puts it into a fresh fixture body and gives the text. It covers the copy, the path and the call to Text in one place. The rows can then contain FixtureTextWithId(17) and FixtureTextWithId(Json::nullValue) directly. Only the object id still needs a local variable, since it has a member, "plan", to fill in first.

Take the row "list of numbers". Under the present lambda, s["UnmonitoredFilelist"].append(1) puts the number 1 at the end of that list. AppendTo("UnmonitoredFilelist", 1) converts 1 to a Json::Value when the table is built, and later appends a copy of that value to settings["UnmonitoredFilelist"]. The resulting list is the same, and the row still expects UnmonitoredFilelist as the failed key, with no error text.

The numeric id works out the same way. Today numericId becomes a copy of the fixture whose subject has 17 as its id, and Text(numericId) is the body. FixtureTextWithId(17) assigns the same 17 at the same path of a fresh copy and returns Text of it. The reader documents that an id which is no string leaves the plan id empty, so the expected outcome of a request with no warning still holds.

The implicit conversions deserve a check, because the arguments now pass through a const Json::Value reference instead of an assignment. Json::nullValue, Json::arrayValue and Json::objectValue select the constructor that takes a value type, so they become an empty value of that type, and not a number. String literals, integers and std::string take the same constructors that the assignments already rely on, which means the 512-character and 513-character hashes reach the settings unchanged.

The row "identity without account" is the only appending one whose value has content. Today it appends an empty object and then sets "HostName" through the reference that append returns. I build that object first, as hostOnly with "HostName" set to "h", and append it whole. The list ends up with an identical element, and the name together with a short comment says what is wrong with it: the missing "AccountName".

Setting a key has to work both for keys that the fixture has and for ones that it may lack. "both restore paths" gives NetworkClientProtectionRestorePath the value "C:\\legacy" next to the Windows-prefixed key, and member access on a non-const Json::Value creates the member when it is absent. SetKey uses the same operator as the present lambda, so that row still ends up with both paths. RemoveKey likewise calls removeMember exactly as the rows do now.

Nothing on the expecting side should move. The row names, the check lambdas, the failed keys and the expected error texts such as "requires objectValue" and "not convertible to bool" stay as they are, and so does the order of the rows. The true and the empty warning in the three id rows also stay. Some arguments wrap differently because the shorter calls leave more room on a line, but their values and positions are the same.

I see no need for further cases, since the purpose is to say the same things with less code, and the existing tables already exercise each of the new functions several times. If one of them changed the wrong key, a check lambda or an expected failed key would no longer match. What still has to be confirmed is that the file builds without warnings and that both table tests pass with the same rows as before.

@@ -114,6 +114,32 @@
     return Json::writeString(Json::StreamWriterBuilder(), value);
 }
 
+// The fixture's body as text, with another value as the plan's "id".
+std::string FixtureTextWithId(const Json::Value& id)
+{
+    Json::Value body = FixtureBody();
+    body["subject"]["id"] = id;
+    return Text(body);
+}
+
+// The changes of a single settings key, for the rows of the plan cases. Each keeps copies of its
+// arguments, as it is applied only after the table is built.
+auto SetKey(const std::string& key, const Json::Value& value)
+{
+    return [key, value](Json::Value& settings) { settings[key] = value; };
+}
+
+// Puts the value at the end of the list that the key holds.
+auto AppendTo(const std::string& key, const Json::Value& value)
+{
+    return [key, value](Json::Value& settings) { settings[key].append(value); };
+}
+
+auto RemoveKey(const std::string& key)
+{
+    return [key](Json::Value& settings) { settings.removeMember(key); };
+}
+
 class PolicyRequestReader : public Morvane::Testing::ReaderTest {
 protected:
     // Gives null when the reader refuses the body. A new reader is built for each call, so nothing
@@ -173,13 +199,8 @@
 TEST_F(PolicyRequestReader, StateSubjectIdAndSettingsDecideBeforeThePlan)
 {
     // An "id" that is not a text is no plan id and no failure.
-    Json::Value numericId = FixtureBody();
-    numericId["subject"]["id"] = 17;
-    Json::Value nullId = FixtureBody();
-    nullId["subject"]["id"] = Json::nullValue;
-    Json::Value objectId = FixtureBody();
-    objectId["subject"]["id"] = Json::Value(Json::objectValue);
-    objectId["subject"]["id"]["plan"] = "p";
+    Json::Value objectId(Json::objectValue);
+    objectId["plan"] = "p";
     const std::vector<StateCase> cases = {
         {R"({"state": "Updating", "subject": {}})", false, "Failed to parse 'state' field in request body."},
         {R"({"state": 1})", false, "Failed to parse 'state' field in request body."},
@@ -189,9 +210,9 @@
         {R"({"state": "updating", "subject": null})", false, "Failed to parse 'id' field in request body."},
         {R"({"state": "updating", "subject": {"id": "p"}})", false,
          "Failed to parse 'settings' field in request body."},
-        {Text(numericId), true, ""},
-        {Text(nullId), true, ""},
-        {Text(objectId), true, ""},
+        {FixtureTextWithId(17), true, ""},
+        {FixtureTextWithId(Json::nullValue), true, ""},
+        {FixtureTextWithId(objectId), true, ""},
     };
     for (const auto& [body, request, warning] : cases) {
         SCOPED_TRACE(body);
@@ -243,26 +264,27 @@
 // characters is refused and one of 512 is kept.
 TEST_F(PolicyRequestReader, PlanKeysAreReadInOrderAndTheFirstThatFailsIsNamed)
 {
+    // A connection identity that lacks its "AccountName".
+    Json::Value hostOnly(Json::objectValue);
+    hostOnly["HostName"] = "h";
+
     // A null list is read as empty, but an absent one fails. jsoncpp answers member lookups on
     // null as on an empty object and throws for an array or a number, so a null identity fails
     // with the warning alone, whereas an array also leaves "requires objectValue" in the error
     // line.
     const std::vector<PlanCase> cases = {
-        {"null list", [](Json::Value& s) { s["ProcessBlacklist"] = Json::nullValue; },
+        {"null list", SetKey("ProcessBlacklist", Json::nullValue),
          [](const PolicyPlan& p) { EXPECT_THAT(p.ProcessBlacklist, IsEmpty()); }, "", ""},
-        {"absent list", [](Json::Value& s) { s.removeMember("ProcessBlacklist"); }, nullptr, "ProcessBlacklist", ""},
-        {"list of numbers", [](Json::Value& s) { s["UnmonitoredFilelist"].append(1); }, nullptr,
-         "UnmonitoredFilelist", ""},
-        {"list as text", [](Json::Value& s) { s["ProcessWhitelist"] = "C:\\a.exe"; }, nullptr, "ProcessWhitelist", ""},
-        {"identity without account", [](Json::Value& s) { s["ConnectionWhitelist"].append(Json::Value(Json::objectValue))["HostName"] = "h"; },
-         nullptr, "ConnectionWhitelist", ""},
-        {"identity as array", [](Json::Value& s) { s["ConnectionBlacklist"].append(Json::Value(Json::arrayValue)); },
-         nullptr, "ConnectionBlacklist", "requires objectValue"},
-        {"identity null", [](Json::Value& s) { s["ConnectionBlacklist"].append(Json::nullValue); }, nullptr,
-         "ConnectionBlacklist", ""},
-        {"cryptomining restores", [](Json::Value& s) { s["CryptominingActionOnDetection"] = "AlertTerminateRecover"; },
-         nullptr, "CryptominingActionOnDetection", ""},
-        {"action in lower case", [](Json::Value& s) { s["RansomwareActionOnDetection"] = "alert"; }, nullptr,
+        {"absent list", RemoveKey("ProcessBlacklist"), nullptr, "ProcessBlacklist", ""},
+        {"list of numbers", AppendTo("UnmonitoredFilelist", 1), nullptr, "UnmonitoredFilelist", ""},
+        {"list as text", SetKey("ProcessWhitelist", "C:\\a.exe"), nullptr, "ProcessWhitelist", ""},
+        {"identity without account", AppendTo("ConnectionWhitelist", hostOnly), nullptr, "ConnectionWhitelist", ""},
+        {"identity as array", AppendTo("ConnectionBlacklist", Json::arrayValue), nullptr, "ConnectionBlacklist",
+         "requires objectValue"},
+        {"identity null", AppendTo("ConnectionBlacklist", Json::nullValue), nullptr, "ConnectionBlacklist", ""},
+        {"cryptomining restores", SetKey("CryptominingActionOnDetection", "AlertTerminateRecover"), nullptr,
+         "CryptominingActionOnDetection", ""},
+        {"action in lower case", SetKey("RansomwareActionOnDetection", "alert"), nullptr,
          "RansomwareActionOnDetection", ""},
         {"every action", [](Json::Value& s) {
              // With the two actions of the fixture this covers the four values used here. They are
@@ -292,13 +314,12 @@
              EXPECT_FALSE(p.FileProtectionEnabled);  // present as null
              EXPECT_FALSE(p.PasswordProtectionEnabled);
          }, "", ""},
-        {"null flag with a default of true", [](Json::Value& s) { s["BackupProtectionEnabled"] = Json::nullValue; },
+        {"null flag with a default of true", SetKey("BackupProtectionEnabled", Json::nullValue),
          [](const PolicyPlan& p) { EXPECT_FALSE(p.BackupProtectionEnabled); }, "", ""},
-        {"flag as text", [](Json::Value& s) { s["BackupProtectionEnabled"] = "true"; }, nullptr,
-         "BackupProtectionEnabled", "not convertible to bool"},
-        {"required flag absent", [](Json::Value& s) { s.removeMember("SelfDefenseEnabled"); }, nullptr,
-         "SelfDefenseEnabled", ""},
-        {"both restore paths", [](Json::Value& s) { s["NetworkClientProtectionRestorePath"] = "C:\\legacy"; },
+        {"flag as text", SetKey("BackupProtectionEnabled", "true"), nullptr, "BackupProtectionEnabled",
+         "not convertible to bool"},
+        {"required flag absent", RemoveKey("SelfDefenseEnabled"), nullptr, "SelfDefenseEnabled", ""},
+        {"both restore paths", SetKey("NetworkClientProtectionRestorePath", "C:\\legacy"),
          [](const PolicyPlan& p) { EXPECT_EQ(p.NetworkClientProtectionRestorePath, L"C:\\Recovered \"net\" & co"); },
          "", ""},
         {"legacy restore path", [](Json::Value& s) {
@@ -309,19 +330,19 @@
              s["NetworkClientProtectionRestorePath"] = "C:\\legacy";
          },
          [](const PolicyPlan& p) { EXPECT_EQ(p.NetworkClientProtectionRestorePath, L"C:\\legacy"); }, "", ""},
-        {"no restore path", [](Json::Value& s) { s["WindowsNetworkClientProtectionRestorePath"] = 3; }, nullptr,
+        {"no restore path", SetKey("WindowsNetworkClientProtectionRestorePath", 3), nullptr,
          "NetworkClientProtectionRestorePath", ""},
-        {"no hash", [](Json::Value& s) { s.removeMember("UninstallerPasswordHash"); },
+        {"no hash", RemoveKey("UninstallerPasswordHash"),
          [](const PolicyPlan& p) { EXPECT_FALSE(p.UninstallerPasswordHash); }, "", ""},
-        {"hash not a text", [](Json::Value& s) { s["UninstallerPasswordHash"] = 5; },
+        {"hash not a text", SetKey("UninstallerPasswordHash", 5),
          [](const PolicyPlan& p) { EXPECT_FALSE(p.UninstallerPasswordHash); }, "", ""},
-        {"hash as an object", [](Json::Value& s) { s["UninstallerPasswordHash"] = Json::Value(Json::objectValue); },
+        {"hash as an object", SetKey("UninstallerPasswordHash", Json::objectValue),
          [](const PolicyPlan& p) { EXPECT_FALSE(p.UninstallerPasswordHash); }, "", ""},
-        {"hash of the longest kind", [](Json::Value& s) { s["UninstallerPasswordHash"] = std::string(512, 'f'); },
+        {"hash of the longest kind", SetKey("UninstallerPasswordHash", std::string(512, 'f')),
          [](const PolicyPlan& p) { EXPECT_EQ(p.UninstallerPasswordHash, std::string(512, 'f')); }, "", ""},
-        {"hash too long to validate", [](Json::Value& s) { s["UninstallerPasswordHash"] = std::string(513, 'f'); },
-         nullptr, "UninstallerPasswordHash", ""},
-        {"null connection list", [](Json::Value& s) { s["ConnectionBlacklist"] = Json::nullValue; },
+        {"hash too long to validate", SetKey("UninstallerPasswordHash", std::string(513, 'f')), nullptr,
+         "UninstallerPasswordHash", ""},
+        {"null connection list", SetKey("ConnectionBlacklist", Json::nullValue),
          [](const PolicyPlan& p) { EXPECT_THAT(p.ConnectionBlacklist, IsEmpty()); }, "", ""},
         {"settings not an object", [](Json::Value& s) { s = 5; }, nullptr, "BackupProtectionWhitelist",
          "requires objectValue"},
